Several checks in the remake key binding tests cannot tell an event that passes through from one that is dropped. A dropped event is marked by type 0, yet Ctrl+F, Escape, plain Q under a Ctrl+Q binding and the right mouse button are checked only by scancode or button number. Ctrl+Space has the opposite gap: its type is checked, but not its key. These checks should fail if the press or the release of such an input is dropped or altered, because a player would otherwise lose that input without any test noticing.

The translation rewrites an event in place, and it drops one by setting its type to 0. The checks for dropped keys rely on that: they compare `type` with `0u`. The checks for inputs that should pass through look at a different field. For Ctrl+F, Escape and plain Q they read `key.keysym.scancode`, and for the right button they read `button.button`. Nothing in the meaning of type 0 says that those fields are cleared as well, so a dropped event probably still carries them.

Take Ctrl+F in the first test. Suppose the translation wrongly treated Ctrl as irrelevant to some rule and swallowed the key. The event would come back with type 0 and most likely still with `SDL_SCANCODE_F`, so the present expectation would hold although the remake never receives the key. Once the type is compared too, the same event fails, because 0 is not `SDL_KEYDOWN`. When the key passes as intended, the type is `SDL_KEYDOWN`, the scancode is F, and both comparisons hold.

The right button has the same problem. With the guns moved to the middle button, the left button is expected to be dropped and the right one to survive. The left check reads the type, while the right check reads only the button number. A right press that was dropped by the same rule as the left one could come back with type 0 and `SDL_BUTTON_RIGHT`, and it would satisfy the line that is supposed to prove it survives.

Ctrl+Space is checked the other way round. Its type is compared with `SDL_KEYDOWN`, but its scancode is not looked at. Since Space is the key that a bound F turns into, a mistake that delivered some other key there would be a plausible one, and the present line would accept it. This case needs the same full comparison as the others rather than a second special form.

I could add one type expectation next to each weak line, but then each place has to remember which fields matter, and that is how the gap arose. I prefer two small helpers, one for keys and one for buttons, which build an event, translate it and compare the result with what was sent. The call sites then state the intent directly: this input passes. I keep keys and buttons apart because they live in different members of the `SDL_Event` union and have different fields worth comparing. Comparing the whole union byte by byte would be shorter, but a failure would then say little about what went wrong.

For a key, the helper compares type, state, scancode, keycode and modifiers. For a button, it compares type, state and button number. These are the fields that tell the receiver what was pressed. Timestamps and window ids matter less for the question of whether an input passes, so I leave them out of this comparison.

Both helpers send the press and then the release. The header describes a record of what the last press of each scancode became, and -1 there means unchanged, so the release that follows an unchanged press should be unchanged too. This matters most for plain Q, which comes straight after a Ctrl+Q press that turned into the autopilot key: the newer press must replace that record, or the release would arrive as A. The release carries the same modifiers as the press, so these cases do not depend on what happens when Ctrl is let go first. A trace naming the press or the release keeps a failure readable.

The expectations follow from the behaviour these tests already describe: the comment says that neither the plain binding nor the plain default applies under Ctrl, and plain Q has no binding of its own here. The checks for rewritten keys, such as Ctrl+Q arriving as `SDL_SCANCODE_A`, can stay as they are, because an event that was only dropped would hardly show the new scancode. The order of the events in each test also stays, so the dropped A key after plain Q is still tested in the same situation.

@@ -44,6 +44,33 @@
 SDL_Event Translated(SDL_Event event) {
   SdlNrvKeymapTranslateEvent(&event);
   return event;
+}
+
+// Expects the press and the release of a key to pass the translation as they are. Type 0 marks a
+// dropped event, so the scancode alone does not show that the key still arrives.
+void ExpectKeyPasses(SDL_Scancode scancode, uint16_t modifiers = 0) {
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "key press" : "key release");
+    const SDL_Event sent = Key(scancode, pressed, modifiers);
+    const SDL_Event seen = Translated(sent);
+    EXPECT_EQ(seen.type, sent.type);
+    EXPECT_EQ(seen.key.state, sent.key.state);
+    EXPECT_EQ(seen.key.keysym.scancode, sent.key.keysym.scancode);
+    EXPECT_EQ(seen.key.keysym.sym, sent.key.keysym.sym);
+    EXPECT_EQ(seen.key.keysym.mod, sent.key.keysym.mod);
+  }
+}
+
+// The same for a mouse button.
+void ExpectButtonPasses(uint8_t button) {
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "button press" : "button release");
+    const SDL_Event sent = Button(button, pressed);
+    const SDL_Event seen = Translated(sent);
+    EXPECT_EQ(seen.type, sent.type);
+    EXPECT_EQ(seen.button.state, sent.button.state);
+    EXPECT_EQ(seen.button.button, sent.button.button);
+  }
 }
 
 class NrvKeyBindingsTest : public ::testing::Test {
@@ -67,11 +94,10 @@
   EXPECT_EQ(Translated(Key(SDL_SCANCODE_SPACE, true)).type, 0u);
   EXPECT_EQ(Translated(Key(SDL_SCANCODE_SPACE, false)).type, 0u);
   // With Ctrl held the plain binding and the plain default do not apply.
-  event = Translated(Key(SDL_SCANCODE_F, true, KMOD_LCTRL));
-  EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_F);
-  event = Translated(Key(SDL_SCANCODE_SPACE, true, KMOD_LCTRL));
-  EXPECT_EQ(event.type, SDL_KEYDOWN);
-  EXPECT_EQ(Translated(Key(SDL_SCANCODE_ESCAPE, true)).key.keysym.scancode, SDL_SCANCODE_ESCAPE);
+  ExpectKeyPasses(SDL_SCANCODE_F, KMOD_LCTRL);
+  ExpectKeyPasses(SDL_SCANCODE_SPACE, KMOD_LCTRL);
+  // A key that no line of the text touches passes too.
+  ExpectKeyPasses(SDL_SCANCODE_ESCAPE);
 }
 
 TEST_F(NrvKeyBindingsTest, ALineWithoutAUsableItemUnbindsTheActionAndCrlfEndsAreStripped) {
@@ -87,7 +113,7 @@
 TEST_F(NrvKeyBindingsTest, ACtrlBindingFiresOnlyWithCtrl) {
   SdlSetKeyBindings("nrv-autopilot=ctrl+q\n");
   EXPECT_EQ(Translated(Key(SDL_SCANCODE_Q, true, KMOD_RCTRL)).key.keysym.scancode, SDL_SCANCODE_A);
-  EXPECT_EQ(Translated(Key(SDL_SCANCODE_Q, true)).key.keysym.scancode, SDL_SCANCODE_Q);
+  ExpectKeyPasses(SDL_SCANCODE_Q);  // its release too: the Ctrl+Q press is no longer the last
   EXPECT_EQ(Translated(Key(SDL_SCANCODE_A, true)).type, 0u);  // the rebound default
 }
 
@@ -132,7 +158,7 @@
   EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(Translated(Button(SDL_BUTTON_LEFT, true)).type, 0u);
-  EXPECT_EQ(Translated(Button(SDL_BUTTON_RIGHT, true)).button.button, SDL_BUTTON_RIGHT);
+  ExpectButtonPasses(SDL_BUTTON_RIGHT);
   event = Translated(Button(SDL_BUTTON_X1, true));
   EXPECT_EQ(event.type, SDL_KEYDOWN);
   EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_C);
